FieldRanges only notices that a record changed after set_value, not which field changed. A write that lands in the wrong field can pass, for example isactive swapped with redownload. remove_pending and most of the text fields are never written there. The re-add of a known id checks only two fields, although only the priority level may change.

Make the tests state exactly which field each kind of change touches: set_value for every field number, set_bool, set_taskstate, reset_priority, update and a re-add. Also cover put, copy, visit and size, including visits during concurrent changes.

FieldRanges runs a table of rows, and each row carries a boolean that says whether the record should differ after set_value. The comparison behind that boolean renders both records with to_text and then adds direct comparisons of down_speed, up_speed, isactive and redownload. The result is a single yes or no for the whole record. It answers whether something moved, and the field number that the row wrote to plays no part in the answer.

That is weak for a function whose whole job is to dispatch a field number to a member. Suppose the isactive and redownload branches were swapped. The row that writes "yes" to field_isactive would set redownload, the direct comparison would see a difference, and the row would pass. The row that writes "TRUE" to field_redownload would then set isactive and pass as well. The checks after the loop look at taskstate, down_speed and priority_level, so they would not catch the swap either.

The table also leaves half of the field numbers out. It writes taskstate, priority_level, down_speed, up_speed, progress, isactive, redownload and seedfile. It never writes remove_pending, bitmap_filename, seedurl, seed_md5, now_version, new_version, save_path or srcdir. The text fields are the easiest ones to mix up, because they all have the same type and the compiler accepts any of them in place of another. remove_pending is not even in the list of members that are compared directly.

I want the comparison to name what differs. A helper, differing_fields, takes two records, compares every member of LocalTaskRecord and returns the names of those that differ, separated by blanks. Equal records give the word "none". Each row then holds the expected name instead of a boolean, so a refused value expects "none" and an accepted one expects exactly its own field. If a second field moves as a side effect, its name appears in the result and the row fails.

With the swapped branches from above, the present row for field_isactive compares true with true and passes. With the helper, the same row compares "redownload" with "isactive" and fails, and the message shows both names. A correct program behaves differently: writing "3" to taskstate after "2" leaves the record as it was, so the old comparison gives false and the new one gives "none". Both accept that row.

I considered keeping the boolean and adding remove_pending to the list of direct comparisons. That closes one hole, but the answer is still one bit for the whole record. I also considered finding the changed line by comparing the two to_text outputs. That would tie the test to how the file is rendered, and the existing comment already says that some changes may not show in the text. Comparing the members themselves avoids both problems.

The new comparison must not be looser than the old one. to_text is computed from the record, so two records with equal members should render to the same text, and the four direct comparisons are among the members that the helper checks. Anything the old expression saw as a change is therefore still seen. For refused values the check becomes stricter, because every member has to be unchanged.

The helper uses a generic lambda that takes a member pointer, so each field costs one line and the name stands beside the member it describes. The doubles are compared exactly. That is right here, because an untouched field must hold the identical value. file_list can be compared as a whole, since FileListEntry has its own operator==.

For the new rows I choose plain values that no reasonable range check should refuse: simple paths, short versions and a 32-digit hexadecimal digest for seed_md5. remove_pending is written with "true" and then with "false", so the table shows it going both ways. Once the loop is done, every field number from 1 to 16 has been written at least once. For an unknown id, set_value already has to return false. set_bool is documented as behaving the same way, so I check it too, and I check that the list still holds one record afterwards.

The re-add of a known id has a similar weakness. The header promises that only the priority level changes, but the test gives the second record a different priority_level and taskstate and looks at those two alone. If add also copied progress or the file list, nothing would fail. I give the second record a different progress, a different now_version and an empty file list as well. The difference between the first record and the stored one must then be "priority_level" and nothing else.

set_taskstate, reset_priority and update change a stored record without going through a field number given as text. A new test starts from a record with real content, so that there is something to damage, and applies one change at a time. After each step it compares the stored record with the previous one and expects a single field name. I do not assert the return value of set_taskstate, because its comment does not say what that value means. update is a template in the header, so I can rely on it returning false for an unknown id and never calling the given function.

A second test covers the functions that hand records out. It puts two records with the higher id first, and then puts the higher id again with one file fewer and another version. size and copy must both report 2, both copied records must equal what was put, and visit must give 4 before 31. The test then changes srcdir in the copy and expects the stored record to stay as it was, since a copy that shared state with the list would defeat its purpose.

ConcurrentChangesAndSaves already mixes add, set_value, remove and save from four threads, but no thread reads the list in the meantime. I let each pass also visit the whole list and count any record whose taskid is not its key, or whose key does not rise. The ids in that test start at 1000, so 0 is a safe starting value for the last key seen. The counter is a std::atomic<int>, because all four threads may increment it, and it is checked only after they have been joined. The visitor does not call back into the list, which visit forbids because it holds the lock.

At the end of that test, copy is called and its return value is thrown away. Once the threads are joined nothing changes the list, so the value must equal size, and I check that there. All of this stays within the tests and rests on what the header states. If one of the new checks failed, I would read it first as a real disagreement between the list and its documentation.

@@ -3,6 +3,7 @@
  * folder. The tests cover typed field updates with range checks, save and reload that keep only
  * intact tasks of game 7, deferred saving through save_if_changed, dropping expired completed
  * tasks at load, removal that deletes only files inside the task folder, lookups and path helpers,
+ * setters that leave the other fields of a record alone, copies and visits of whole records,
  * and concurrent changes with saves. Each test gets a fresh temporary directory from list_env and
  * builds the list from game 7, the config path and the data folder. Records are either inserted
  * bare with put or made with real files through task_on_disk.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 
@@ -89,6 +91,42 @@
     list_env() { platform::create_folder(data()); }
 };
 
+// Names the fields in which two records differ, in the order of the checks below and separated by
+// blanks; "none" when the records are equal.
+std::string differing_fields(const LocalTaskRecord& a, const LocalTaskRecord& b)
+{
+    std::string names;
+    const auto check = [&](const char* name, auto member) {
+        if (a.*member == b.*member)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    check("gameid", &LocalTaskRecord::gameid);
+    check("taskid", &LocalTaskRecord::taskid);
+    check("priority_level", &LocalTaskRecord::priority_level);
+    check("isactive", &LocalTaskRecord::isactive);
+    check("remove_pending", &LocalTaskRecord::remove_pending);
+    check("redownload", &LocalTaskRecord::redownload);
+    check("down_speed", &LocalTaskRecord::down_speed);
+    check("up_speed", &LocalTaskRecord::up_speed);
+    check("progress", &LocalTaskRecord::progress);
+    check("bitmap_filename", &LocalTaskRecord::bitmap_filename);
+    check("gamename", &LocalTaskRecord::gamename);
+    check("now_version", &LocalTaskRecord::now_version);
+    check("new_version", &LocalTaskRecord::new_version);
+    check("seed_md5", &LocalTaskRecord::seed_md5);
+    check("seedurl", &LocalTaskRecord::seedurl);
+    check("seedfile", &LocalTaskRecord::seedfile);
+    check("decription", &LocalTaskRecord::decription);
+    check("save_path", &LocalTaskRecord::save_path);
+    check("srcdir", &LocalTaskRecord::srcdir);
+    check("taskstate", &LocalTaskRecord::taskstate);
+    check("file_list", &LocalTaskRecord::file_list);
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST(LocalTaskList, FieldRanges)
 {
     list_env e;
@@ -102,34 +140,43 @@
     struct row {
         int field;
         const char* text;
-        bool changes;
+        const char* changes;   // the one field that differs afterwards, or "none"
     };
-    // Each row writes one text to one field and says whether the record should differ afterwards.
+    // Each row writes one text to one field and names the field that should differ afterwards.
     // Rows run in order, so each is compared against the previous row's result. For example, the
     // third down_speed "12.5" is a change because the row before it set the speed to 0. Refused
     // texts include taskstate 3 and -2, priority 2, speed -1 and 104857700, progress 100.01 and
-    // "abc".
+    // "abc". Every field number has at least one row.
     const std::vector<row> rows = {
-        {kx2dll::field_taskstate, "2", true},
-        {kx2dll::field_taskstate, "3", false},
-        {kx2dll::field_taskstate, "-1", true},
-        {kx2dll::field_taskstate, "-2", false},
-        {kx2dll::field_priority_level, "1", true},
-        {kx2dll::field_priority_level, "2", false},
-        {kx2dll::field_down_speed, "12.5", true},
-        {kx2dll::field_down_speed, "0", true},
-        {kx2dll::field_down_speed, "12.5", true},
-        {kx2dll::field_down_speed, "-1", false},
-        {kx2dll::field_down_speed, "104857700", false},
-        {kx2dll::field_up_speed, "0.0002", true},
-        {kx2dll::field_up_speed, "0", true},
-        {kx2dll::field_progress, "0", false},
-        {kx2dll::field_progress, "100.0001", true},
-        {kx2dll::field_progress, "100.01", false},
-        {kx2dll::field_progress, "abc", false},
-        {kx2dll::field_isactive, "yes", true},
-        {kx2dll::field_redownload, "TRUE", true},
-        {kx2dll::field_seedfile, "/s/5.txt", true},
+        {kx2dll::field_taskstate, "2", "taskstate"},
+        {kx2dll::field_taskstate, "3", "none"},
+        {kx2dll::field_taskstate, "-1", "taskstate"},
+        {kx2dll::field_taskstate, "-2", "none"},
+        {kx2dll::field_priority_level, "1", "priority_level"},
+        {kx2dll::field_priority_level, "2", "none"},
+        {kx2dll::field_down_speed, "12.5", "down_speed"},
+        {kx2dll::field_down_speed, "0", "down_speed"},
+        {kx2dll::field_down_speed, "12.5", "down_speed"},
+        {kx2dll::field_down_speed, "-1", "none"},
+        {kx2dll::field_down_speed, "104857700", "none"},
+        {kx2dll::field_up_speed, "0.0002", "up_speed"},
+        {kx2dll::field_up_speed, "0", "up_speed"},
+        {kx2dll::field_progress, "0", "none"},
+        {kx2dll::field_progress, "100.0001", "progress"},
+        {kx2dll::field_progress, "100.01", "none"},
+        {kx2dll::field_progress, "abc", "none"},
+        {kx2dll::field_isactive, "yes", "isactive"},
+        {kx2dll::field_redownload, "TRUE", "redownload"},
+        {kx2dll::field_remove_pending, "true", "remove_pending"},
+        {kx2dll::field_remove_pending, "false", "remove_pending"},
+        {kx2dll::field_seedfile, "/s/5.txt", "seedfile"},
+        {kx2dll::field_bitmap_filename, "/s/5.bbm", "bitmap_filename"},
+        {kx2dll::field_seedurl, "seeds/5", "seedurl"},
+        {kx2dll::field_seed_md5, "0123456789abcdef0123456789abcdef", "seed_md5"},
+        {kx2dll::field_now_version, "1.0", "now_version"},
+        {kx2dll::field_new_version, "1.1", "new_version"},
+        {kx2dll::field_save_path, "/s", "save_path"},
+        {kx2dll::field_srcdir, "game5", "srcdir"},
     };
     for (const row& r : rows) {
         LocalTaskRecord before;
@@ -137,14 +184,9 @@
         list.set_value(5, r.field, r.text);
         LocalTaskRecord after;
         list.find(5, after);
-        // down_speed, up_speed, isactive and redownload are compared directly as well as through
-        // to_text, so a change to them counts even where the text rendering alone would not show
-        // it.
-        const bool changed = kx2dll::local_task_list::to_text({{5, before}}) !=
-                                 kx2dll::local_task_list::to_text({{5, after}}) ||
-                             before.down_speed != after.down_speed || before.up_speed != after.up_speed ||
-                             before.isactive != after.isactive || before.redownload != after.redownload;
-        EXPECT_EQ(changed, r.changes) << "field " << r.field << " text " << r.text;
+        // Every member is compared, so a text that lands in the wrong field, or moves a second one,
+        // fails its row.
+        EXPECT_EQ(differing_fields(before, after), r.changes) << "field " << r.field << " text " << r.text;
     }
     LocalTaskRecord r;
     list.find(5, r);
@@ -158,6 +200,9 @@
     EXPECT_EQ(r.priority_level, 0);
     // set_value reports false for an id that is not in the list.
     EXPECT_FALSE(list.set_value(99, kx2dll::field_taskstate, "1"));   // unknown id
+    EXPECT_FALSE(list.set_bool(99, kx2dll::field_isactive, true));
+    // Neither call made a record for the unknown id.
+    EXPECT_EQ(list.size(), 1u);
     list.check_invariant();
 }
 
@@ -376,6 +421,70 @@
     EXPECT_TRUE(platform::path_exists(e.dir.path() + "/save/game301/b.pak"));
 }
 
+// The typed setters and update reach one field each; the rest of the record stays as it was.
+TEST(LocalTaskList, SettersAndUpdateLeaveOtherFieldsAlone)
+{
+    list_env e;
+    local_task_list list(7, e.file(), e.data());
+    LocalTaskRecord last = task_on_disk(e.dir.path(), 30, kx2dll::TASK_waiting);
+    last.priority_level = 1;
+    list.put(last);
+    // Compares the stored record with the one of the previous step, then keeps it for the next.
+    const auto expect_only = [&](const char* field) {
+        LocalTaskRecord stored;
+        ASSERT_TRUE(list.find(30, stored));
+        EXPECT_EQ(differing_fields(last, stored), field);
+        last = stored;
+    };
+    list.set_taskstate(30, kx2dll::TASK_downloading);
+    expect_only("taskstate");
+    EXPECT_EQ(last.taskstate, kx2dll::TASK_downloading);
+    list.reset_priority(30);
+    expect_only("priority_level");
+    EXPECT_EQ(last.priority_level, 0);
+    list.set_bool(30, kx2dll::field_remove_pending, true);
+    expect_only("remove_pending");
+    EXPECT_TRUE(last.remove_pending);
+    EXPECT_TRUE(list.update(30, [](LocalTaskRecord& t) { t.gamename = "renamed"; }));
+    expect_only("gamename");
+    EXPECT_EQ(last.gamename, "renamed");
+    // For an unknown id the change is never called.
+    bool called = false;
+    EXPECT_FALSE(list.update(99, [&called](LocalTaskRecord&) { called = true; }));
+    EXPECT_FALSE(called);
+    expect_only("none");
+    list.check_invariant();
+}
+
+// copy hands out whole records that no longer belong to the list; visit goes by id, whatever the
+// order in which the records came.
+TEST(LocalTaskList, CopyAndVisitShowWholeRecords)
+{
+    list_env e;
+    local_task_list list(7, e.file(), e.data());
+    LocalTaskRecord high = task_on_disk(e.dir.path(), 31);
+    const LocalTaskRecord low = task_on_disk(e.dir.path(), 4);
+    list.put(high);
+    list.put(low);
+    // put under a known id replaces the whole record, its file list included.
+    high.file_list.pop_back();
+    high.now_version = "2";
+    list.put(high);
+    EXPECT_EQ(list.size(), 2u);
+    std::vector<std::uint64_t> ids;
+    list.visit([&ids](std::uint64_t id, const LocalTaskRecord&) { ids.push_back(id); });
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 31}));
+    local_task_list::map_type out;
+    EXPECT_EQ(list.copy(out), 2u);
+    EXPECT_EQ(differing_fields(out[4], low), "none");
+    EXPECT_EQ(differing_fields(out[31], high), "none");
+    // A change to the copy does not reach the list.
+    out[4].srcdir = "elsewhere";
+    LocalTaskRecord stored;
+    ASSERT_TRUE(list.find(4, stored));
+    EXPECT_EQ(differing_fields(stored, low), "none");
+}
+
 TEST(LocalTaskList, LookupsAndHelpers)
 {
     list_env e;
@@ -399,12 +508,16 @@
     LocalTaskRecord c = a;
     c.priority_level = 1;
     c.taskstate = 2;
+    c.progress = 50;
+    c.now_version = "9";
+    c.file_list.clear();
     // Only priority_level takes the new value; the stored taskstate ends up -3 rather than c's 2.
     list.add(c);
     LocalTaskRecord r;
     list.find(20, r);
     EXPECT_EQ(r.priority_level, 1);
     EXPECT_EQ(r.taskstate, -3);
+    EXPECT_EQ(differing_fields(a, r), "priority_level");
     list.check_invariant();
 
     // Refused names: empty, absolute, a leading backslash, a drive letter, and any ".." component
@@ -446,9 +559,11 @@
     // its own 20 ids.
     list_env e;
     local_task_list list(7, e.file(), e.data());
+    // Records that a visit found under a foreign id or out of order, over all threads.
+    std::atomic<int> misplaced{0};
     std::vector<platform::Thread> threads(4);
     for (std::size_t t = 0; t < threads.size(); ++t) {
-        threads[t].start([&list, t] {
+        threads[t].start([&list, &misplaced, t] {
             for (int i = 0; i < 200; ++i) {
                 // Ids are 1000*(t+1) plus i mod 20; for example, thread 0 at i=23 uses 1003, so no
                 // two threads ever touch the same id.
@@ -465,6 +580,14 @@
                     list.remove(id);
                 if (i % 5 == 0)
                     list.save();
+                // A reader amid the other threads' changes sees each record under its own id, in
+                // ascending order. Every id is above 0, where the comparison starts.
+                std::uint64_t last = 0;
+                list.visit([&misplaced, &last](std::uint64_t key, const LocalTaskRecord& record) {
+                    if (record.taskid != key || key <= last)
+                        ++misplaced;
+                    last = key;
+                });
             }
         });
     }
@@ -474,7 +597,8 @@
     list.check_invariant();
     ASSERT_TRUE(list.save());
     local_task_list::map_type now;
-    list.copy(now);
+    EXPECT_EQ(list.copy(now), list.size());
+    EXPECT_EQ(misplaced.load(), 0);
     // The file is the list: every section and no other.
     std::size_t sections = 0;
     const std::string text = service_test::read_text(e.file());
